Each benchmark here reports its time and the command's exit status, but nothing about what the command produced. The item rate assumes the full picture set was converted, so a converter that skips pictures can look faster than one that does the whole job. Report, beside each timing, how many icons the last timed run wrote and their combined size, without affecting the measured time.

`TimeCommand` keeps only `exitCode` from `RunProcess` and publishes it as the `status` counter. It then calls `SetItemsProcessed` with the iterations multiplied by `kPictures`, whatever the command actually did. The rate is therefore a claim about the input, not the output. The exit status does not fill the gap, because a non-zero value does not say whether one picture failed or most of them did, and a zero only says what the program chose to report. The targets in the opening comment compare one command with another, and those ratios mean little if the commands did different amounts of work.

I want the answer to come from the output folder, since that works for any command, whether it is a single process or several shards. Parsing the standard output would need a separate reader for each tool. I also leave `SetItemsProcessed` alone: basing it on the icons found would change the meaning of a figure people may already be comparing, and a benchmark that converts nothing would show a rate of zero. Two extra counters, `icons` and `icon_bytes`, add the information and leave the existing figures as they are. The size is useful because equal counts can still hide different content, for instance if one tool stores more images in each icon.

The folder is emptied before each run, so after the loop it holds the output of the last run only. Counting there, once the loop has ended, keeps the directory walk out of the measured time and avoids another pause and resume. The counters therefore describe one run and not a total over the iterations, and the opening comment should say so.

Suppose a command exits with 0 but writes 990 icons of 2,000 bytes each, although `kPictures` is higher than that. Today it shows `status` 0 and a rate computed from all of `kPictures`, so the shortfall is invisible. With the counters it also shows `icons` at 990 and `icon_bytes` at 1,980,000. A command that starts and exits without writing anything, as `ParallelAlone` is meant to, shows 0 for both, and that is correct for it.

`WrittenTo` counts regular files with the extension `.ico` and passes over empty ones, because a zero-length file is not an icon. I expect both converters to use that extension in lower case, but this still has to be checked against a real run of each. The filesystem calls that take an `error_code` keep a missing folder or an unreadable size from throwing there; such a file is not counted. The sum is a `double`, which is what a benchmark counter stores anyway. A useful check is to compare `icons` with a manual count of the folder after one conversion, and to confirm that a command writing nothing reports zero.

@@ -8,6 +8,10 @@
 // (ConvertFolder/2 against Mogrify: the 10x target; /2 against /1: 1.8x; ParallelShards and
 // ListWithJson against ConvertFolder/2: within 10 % and 2 %; XargsShards and ParallelAlone split
 // ParallelShards into the shards' own cost and GNU parallel's start-up.)
+//
+// Beside each time, `icons` and `icon_bytes` tell what the last run of the command wrote. Look at
+// them before comparing two times: items_per_second counts the whole set, even when a command
+// skipped some of the pictures. (ParallelAlone converts nothing, so it has 0 of both.)
 //
 // The pictures are made at run time: photos as JPEGs of many sizes, PNGs with an alpha channel,
 // BMPs and GIFs, and the metafile fixtures copied. `bench_batch --make-set DIR [COUNT]` only
@@ -125,6 +129,26 @@
   return set;
 }
 
+// What a command left in its output folder: how many icons, and their size together.
+struct Written {
+  int icons = 0;
+  double bytes = 0;  // as a benchmark counter holds it
+};
+
+// Counts the icons in `out`; an empty file is not one.
+Written WrittenTo(const fs::path& out) {
+  Written written;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(out, error)) {
+    if (!entry.is_regular_file(error) || entry.path().extension() != ".ico") continue;
+    const auto size = entry.file_size(error);
+    if (error || size == 0) continue;
+    ++written.icons;
+    written.bytes += static_cast<double>(size);
+  }
+  return written;
+}
+
 // Times one command over the set; `argv` gets the output folder, emptied before each run.
 template <typename Command>
 void TimeCommand(benchmark::State& state, Command command) {
@@ -143,6 +167,10 @@
     status = RunProcess(command(set.pictures, out)).exitCode;
   }
   state.counters["status"] = status;
+  // The folder holds the last run's icons only; they are counted outside the timed loop.
+  const Written written = WrittenTo(out);
+  state.counters["icons"] = written.icons;
+  state.counters["icon_bytes"] = written.bytes;
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
